The dictionary tests check that property numbers match their positions, but they do not check what the dictionary says about relations between classes. A list that reads the wrong class or property, or a class whose name scope or owning domain is wrong, passes unnoticed, although saving, fetching and searching depend on those entries. Please have the tests check that lists filled from other objects have a sound source. They should also pin representative lists, name scopes, and name, label and domain properties, and confirm that a realm and a domain report the right owning domain.

The loop over `CXoObjDictProp::All()` makes one claim about each property: `Props()[i].number` equals `i`. That protects the numbering but says nothing about the rest of an `XoPropDef`. The fields `storage`, `listClass` and `listProp` decide which objects end up in a list, and no check in that loop touches them. The dictionary drives saving, fetching, searching and the schema, so a wrong entry there would mean wrong results rather than a crash.

Take the `Domains` list of an administrator, property 7. It is an inverse list, built from property 10 of each domain, which holds the administrators. Suppose its `listProp` became 3, the domain's realms. The present loop only compares 7 with 7 and passes. With a general check, the source property turns out to be a derived list instead of a stored one, and the test fails with the class and property name in its message.

A general check alone is not enough, though. If the same `listProp` became 4, the domain's user directories, the source would still be a stored list, so the rule would hold while the content was wrong. For that reason I also want a table of expected sources. There the entry for `CXoObjAdmin::Domains` demands `XoObjId_Domain` and `CXoObjDomain::Admins`, so 4 fails against 10. The rule covers every dictionary cheaply, and the table pins the meaning of a few representative lists. Listing every list in the table would mostly repeat the dictionary, so I prefer five entries that cover the different shapes.

The general rule needs one exception. A derived list whose `listProp` is 0 takes all objects of its member class, as the root's `Agents` list does with devices, so no reference property exists to inspect. In that case I still require a dictionary for `listClass` and then move on. An inverse list gets no such exemption, because it must always name a stored list on the other side. For other derived lists, the source property must have type `XoPropType::Id`, since a member points to its owner through a single identifier.

The same kind of silent error can affect the properties that play a special role in a class. `ResponseAttr` is the interesting case: it has no name, so `NameProp()` is 0 and `LabelProp()` falls back to `Value`, while its domain is still property 1. A device is the opposite: it has a name but no owning domain, so `DomainProp()` is 0. A rule has all three roles. These three classes cover the combinations I care about.

Name scopes need their own small table. A rule's name is unique within its realm and not within its domain, which is easy to get wrong because both properties exist on the class. A policy is scoped by its domain, and a vendor attribute by its vendor. I compare the whole `NameScope()` vector with a one-element vector, so an additional scope property fails as well as a wrong one.

The domain role also has a visible effect on objects, so I check it where protocol objects are already built. `GetDomainOid()` should return the `Domain` value for a realm and the object's own identifier for a domain. The realm in `flagged` should carry `domain` from the helper that builds it, and `lists` wraps the domain object itself, so both must give `domain`. I go through `GetBaseObject()` because the ownership rule belongs to the store object.

For expected property numbers I use the class enums instead of bare numbers where one exists, so a table row reads as a relation between two classes. That calls for including `XoObjClasses.h` directly, and `<vector>` for the scope comparison. Pointers returned by `ForClass` and `Find` for a list's source are asserted before use, so a missing entry gives a readable failure instead of a crash. No production code has to change, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "XoAdmProtocol.h"
+#include "XoObjClasses.h"
 #include "XoObjDict.h"
 #include "XoObjId.h"
 #include "XoStoreCodes.h"
@@ -89,6 +91,19 @@
   // without gaps.
   for (const CXoObjDictProp* dict : CXoObjDictProp::All()) {
     for (size_t i = 0; i < dict->Props().size(); ++i) EXPECT_EQ(dict->Props()[i].number, i);
+    // An inverse list reads another class's stored list. A derived list reads a reference held by
+    // its member class, or takes every object of that class when the number is 0.
+    for (const XoPropDef& prop : dict->Props()) {
+      const bool inverse = prop.storage == XoPropStorage::Inverse;
+      if (!inverse && prop.storage != XoPropStorage::Derived) continue;
+      const CXoObjDictProp* source = CXoObjDictProp::ForClass(prop.listClass);
+      ASSERT_NE(source, nullptr) << dict->ClassName() << "." << prop.name;
+      if (!inverse && prop.listProp == 0) continue;
+      const XoPropDef* from = source->Find(prop.listProp);
+      ASSERT_NE(from, nullptr) << dict->ClassName() << "." << prop.name;
+      EXPECT_TRUE(inverse ? from->storage == XoPropStorage::Stored : from->type == XoPropType::Id)
+          << dict->ClassName() << "." << prop.name;
+    }
   }
   // An object made for an identifier is of its class; a copy keeps the
   // identifier, and a new one of the class has none.
@@ -101,6 +116,42 @@
   // object rather than a throw.
   EXPECT_EQ(CXoObjDictProp::MakeObject(CXoObjId(std::string("garbage"))), nullptr);
   EXPECT_EQ(CXoObjDictProp::MakeObject(WellKnownObjectId26), nullptr);
+}
+
+// Where lists come from, and which properties name an object, label it, place it in a domain and
+// scope its name.
+TEST(DictionaryTest, ListsAndRolesComeFromTheRightProperties) {
+  using S = XoPropStorage;
+  const std::tuple<XoObjId_Class, uint32_t, S, int32_t, uint32_t> kLists[] = {
+      {XoObjId_Domain, CXoObjDomain::Realms, S::Derived, XoObjId_Realm, CXoObjRealm::Domain},
+      {XoObjId_Domain, CXoObjDomain::Policies, S::Derived, XoObjId_Policy, CXoObjPolicy::Domain},
+      {XoObjId_Response, CXoObjResponse::Attributes, S::Derived, XoObjId_ResponseAttr,
+       CXoObjResponseAttr::Response},
+      {XoObjId_Admin, CXoObjAdmin::Domains, S::Inverse, XoObjId_Domain, CXoObjDomain::Admins},
+      {XoObjId_Root, CXoObjRoot::Agents, S::Derived, XoObjId_Device, 0}};
+  for (const auto& [cls, list, storage, member, reference] : kLists) {
+    const XoPropDef* def = CXoObjDictProp::ForClass(cls)->Find(list);
+    ASSERT_NE(def, nullptr) << cls << " " << list;
+    EXPECT_TRUE(def->storage == storage && def->listClass == member && def->listProp == reference)
+        << cls << " " << list;
+  }
+  // Name, label and domain property; 0 means the class has none.
+  const std::tuple<XoObjId_Class, uint32_t, uint32_t, uint32_t> kRoles[] = {
+      {XoObjId_Rule, CXoObjRule::Name, CXoObjRule::Name, CXoObjRule::Domain},
+      {XoObjId_ResponseAttr, 0, CXoObjResponseAttr::Value, CXoObjResponseAttr::Domain},
+      {XoObjId_Device, CXoObjDevice::Name, CXoObjDevice::Name, 0}};
+  for (const auto& [cls, name, label, owner] : kRoles) {
+    const CXoObjDictProp* dict = CXoObjDictProp::ForClass(cls);
+    EXPECT_TRUE(dict->NameProp() == name && dict->LabelProp() == label) << cls;
+    EXPECT_EQ(dict->DomainProp(), owner) << cls;
+  }
+  // A rule's name is unique in its realm, not in its domain.
+  const std::pair<XoObjId_Class, uint32_t> kScopes[] = {{XoObjId_Rule, CXoObjRule::Realm},
+                                                        {XoObjId_Policy, CXoObjPolicy::Domain},
+                                                        {XoObjId_VendorAttr, CXoObjVendorAttr::Vendor}};
+  for (const auto& [cls, scope] : kScopes) {
+    EXPECT_EQ(CXoObjDictProp::ForClass(cls)->NameScope(), std::vector<uint32_t>{scope}) << cls;
+  }
 }
 
 // The protocol's view of an object: its values checked against the class's
@@ -161,6 +212,9 @@
   const CXoAdmObject lists(std::move(owner));
   EXPECT_EQ(lists.SearchValue(10), "(@" + a.GetOidString() + "@@@" + b.GetOidString() + ")");
   EXPECT_EQ(lists.SearchValue(4), "()");
+  // A realm is owned by the domain set on it, and a domain counts as its own.
+  EXPECT_TRUE(flagged.GetBaseObject()->GetDomainOid().IsEqual(domain));
+  EXPECT_TRUE(lists.GetBaseObject()->GetDomainOid().IsEqual(domain));
   EXPECT_EQ(CXoAdmObject(XoObjId_Realm).SearchValue(R::Name), "\"\"");
 }
 
